When a message or error box opens while the user is working in another program, our window does nothing to draw attention, so a finished or failed long run can wait unnoticed. The window should ask the desktop for attention until the user returns.

Both showMessage and showError bring the result list up to date and then hand the text to dialogs_, with controls_.window as the owner. The box is modal, so the program waits there until the user closes it. Nothing in either function tells the desktop that the window now needs the user. A run may append millions of lines, so it is plausible that the user turns to another program meanwhile. Whether they then notice the box depends on how the desktop treats a new window opened in the background.

Qt Widgets already has the right call for this, QApplication::alert. It does nothing when the window is active and not minimised, so a box that answers a click straight away looks as it does today. I pass a duration of 0, which keeps the mark until the window becomes active; a limit in milliseconds could run out before the user looks up. Raising or activating the window instead would take the keyboard focus away from whatever the user is typing elsewhere. The request fits here better than in UserDialogs, because tests replace that class, and both functions already know which window is meant.

Take showError("No image") while another program is in front. Today the list is refreshed and the box opens with "No image.", with no request to the desktop. Afterwards the list is refreshed, the window is marked, and the same box opens. With our window active, the same call gives the same visible result as now. The request has to come before the dialogs_ call, since that call returns only once the box is closed.

The window pointer in FormControls defaults to null. In that case alert addresses the program's top-level windows, which is harmless. A test with replaced dialogs should pin down that each function still opens exactly one box with an unchanged text, and that the list is shown before it. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "form_window_ops.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,16 @@
 
 // While a run moves the bar, the list is shown at most this often.
 constexpr qint64 kListRefreshMs = 250;
+
+// How long the desktop marks the window, in ms; 0 is until it becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// Asks the desktop to mark the window as wanting the user, for instance with
+// a flashing taskbar entry. An active window that is not minimised is left
+// alone, so a box that answers a click at once looks as usual.
+void askForAttention(QWidget* window) {
+  QApplication::alert(window, kAlertUntilActive);
+}
 
 }  // namespace
 
@@ -101,11 +112,15 @@
 
 void FormWindowOps::showMessage(std::string_view text) {
   showResultList();
+  // The user may have turned to another program during a long run. Ask before
+  // the box opens: the call below returns only once it is closed.
+  askForAttention(controls_.window);
   dialogs_.message(controls_.window, toQt(text));
 }
 
 void FormWindowOps::showError(std::string_view text) {
   showResultList();
+  askForAttention(controls_.window);
   // Worded like the other error boxes, whose texts end in a full stop.
   dialogs_.error(controls_.window, toQt(errorBoxText(text)));
 }
